Menu items set as radio items look the same in an open menu as ordinary checked items, so the user cannot tell a choice of one from an independent switch. Choosing the radio item that is already checked also takes its mark off the screen while `Checked()` still says true. A checked radio item should show the round radio mark and keep it when it is chosen again. The rule that one radio item unchecks its neighbours should also hold when an already checked item is made a radio item; today both stay checked.

`RadioItem` exists as a property, but it has no effect on what is drawn. `Changed()` passes `visible_`, `enabled_` and `checked_` to the `QAction`, and nothing there tells Qt that `radioItem_` is set. The one place that acts on `radioItem_` is the loop in `SetChecked`, which unchecks the other radio items of the same parent. The behaviour is therefore half present, while the mark on screen is that of a plain check item.

Qt has no radio property on an action. `QMenu` asks for the exclusive kind of mark when a checkable action belongs to an exclusive `QActionGroup`, and the style then normally draws a round bullet. The same membership matters when the action is triggered: Qt toggles a checkable action on its own, except when it is the checked action of an exclusive group. Joining such a group therefore solves both the look and the lost mark.

The obvious form would be one group per parent item, shared by its radio items. I prefer one group per item, holding that item's action alone. The items already decide who is unchecked, and they keep the result in `checked_`. A shared group would make the same decision a second time on the Qt side, and it would have to be kept in step whenever items are inserted, deleted or moved to another parent. A group with one member gives the round mark and the protection against toggling without any of that bookkeeping.

Lifetime needs some care. An action leaves its group when it is destroyed, so the group should still exist at that moment. Members are destroyed in reverse order of declaration, so `radioGroup` goes before `action` in `Impl`. The group is made when an item first becomes a radio item, so ordinary items carry only an empty pointer. If `SetRadioItem(false)` follows, the action is taken out of the group and is drawn as a plain check item again.

The order inside `Changed()` matters as well. Adding an action to a group can make Qt apply the group's own enabled and visible state to it. I therefore call the new helper just before `setVisible` and `setEnabled`, so the item's own values are applied last. `setCheckable(checked_)` stays as it is: an unchecked radio item still shows no mark at all, not an empty circle.

The last gap is the order of the setters. Take siblings A and B, each given `SetChecked(true)` while still ordinary items, then `SetRadioItem(true)` on A and after that on B. At present `SetRadioItem` only stores the flag and calls `Changed()`, so both end with `Checked()` true, and with the new mark the menu would show two bullets in one choice. With the rule moved into `UncheckNeighbours` and called from both setters, A becoming a radio item leaves B alone, because B is not one yet. B becoming a radio item then unchecks A, which leaves A false and B true.

For the click, take a radio item with `checked_` true. Its action is checkable and checked, so at present Qt switches the action to unchecked when the user chooses it, while `checked_` remains true until some setter runs `Changed()` again. With the group, Qt leaves the action checked and still emits `triggered`, so the item's click should arrive as before. In `UncheckNeighbours` the call `s->SetChecked(false)` cannot recurse further, because the helper returns at once for an item that is not checked.

A test should pin down the A and B sequence above, and the usual order in which both are radio items first and checking one unchecks the other. It should also check that an ordinary checked sibling keeps its check when a radio item beside it is checked. The shape of the mark depends on the Qt style, so that part probably needs a look at an open menu rather than an assertion.

@@ -5,6 +5,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -21,6 +22,9 @@
 namespace vcl {
 
 struct TMenuItem::Impl {
+    // Made when the item becomes a radio item; holds its action alone. Declared before the
+    // action, which leaves its group when it is destroyed.
+    std::unique_ptr<QActionGroup> radioGroup;
     std::unique_ptr<QAction> action;
     std::unique_ptr<QMenu> menu; // made when the item gets sub-items
 };
@@ -53,6 +57,28 @@
     if (!w) return;
     for (QAction* a : w->actions()) w->removeAction(a);
     for (int i = 0; i < item->Count(); ++i) w->addAction(item->Items(i)->impl().action.get());
+}
+
+// Qt draws the mark of an action in an exclusive group as a radio bullet, and leaves it on
+// when the checked action is chosen again. Each radio item has a group of its own: which
+// neighbours are unchecked is decided by the items (UncheckNeighbours), not by Qt.
+void ShowAsRadio(const TMenuItem* item) {
+    TMenuItem::Impl& d = item->impl();
+    if (item->RadioItem() && !d.radioGroup) {
+        d.radioGroup = std::make_unique<QActionGroup>(nullptr);
+        d.radioGroup->setExclusive(true);
+    }
+    d.action->setActionGroup(item->RadioItem() ? d.radioGroup.get() : nullptr);
+}
+
+// A checked radio item unchecks the other radio items beside it.
+void UncheckNeighbours(const TMenuItem* item) {
+    const TMenuItem* p = item->Parent();
+    if (!p || !item->RadioItem() || !item->Checked()) return;
+    for (int i = 0; i < p->Count(); ++i) {
+        TMenuItem* s = p->Items(i);
+        if (s != item && s->RadioItem() && s->Checked()) s->SetChecked(false);
+    }
 }
 
 void InitMenuOf(TMenuItem* item) {
@@ -190,6 +216,8 @@
     a->setSeparator(IsLine());
     // A separator with a text is drawn as a section heading showing that text.
     a->setText(IsLine() ? QString() : priv::ToQ(caption_));
+    // Joining a group may touch the visible and enabled state, so the item's own come after.
+    ShowAsRadio(this);
     a->setVisible(visible_);
     a->setEnabled(enabled_);
     a->setCheckable(checked_);
@@ -201,16 +229,14 @@
 void TMenuItem::SetEnabled(bool v) { enabled_ = v; Changed(); }
 void TMenuItem::SetChecked(bool v) {
     checked_ = v;
-    // A checked radio item unchecks its neighbours.
-    if (v && radioItem_ && parent_)
-        for (TMenuItem* s : parent_->items_)
-            if (s != this && s->radioItem_ && s->checked_) {
-                s->checked_ = false;
-                s->Changed();
-            }
+    UncheckNeighbours(this);
     Changed();
 }
-void TMenuItem::SetRadioItem(bool v) { radioItem_ = v; Changed(); }
+void TMenuItem::SetRadioItem(bool v) {
+    radioItem_ = v;
+    UncheckNeighbours(this);
+    Changed();
+}
 
 TMenuItem* TMenuItem::Items(int index) const {
     if (index < 0 || index >= Count()) throw EInvalidOperation("Menu index out of range");
